The wordmark looks at the desktop's reduced-motion setting only when it comes on screen. If someone turns animations off while the window is open, the sheen keeps crossing the name until the wordmark is hidden and shown again. If they turn animations back on, the name stays still just as long.

Please make a visible wordmark follow the setting. Once reduced motion is on, the crossing under way may finish, but no further one should start, and `isAnimating()` should then be false. Once it is off again, the sheen should resume when the user comes back to the program.

The only place where the wordmark asks about reduced motion is `showEvent`, through `Motion::whenKnown`. The `valueChanged` handler of `m_sheen` just turns progress into a phase and passes it to `setPhase`, and the loop count is 0, so the time line repeats without end. A sheen that has started therefore does not learn before the next `showEvent` that the setting has changed. The sidebar holds a wordmark and probably stays visible for a whole session, so for that one the next `showEvent` can be a long way off.

The two directions need different triggers. While the sheen runs, the time line already provides a regular moment to ask. While it rests, nothing ticks, so something outside the widget has to prompt the question. `Motion` offers a read and a deferred read but no change notification, so I have to choose both moments myself.

For switching off, the right moment is the boundary between two crossings. The phase runs from `restingPhase`, -0.6, to `finalPhase`, 1.1, and the band is half as wide as the name, so at both ends it lies outside the letters. Stopping there causes no visible jump, whereas stopping on an arbitrary tick could make a mint band vanish from the middle of the name. The time line has no signal for a new loop, but within a crossing the phase only grows, so a phase smaller than `m_sheenPhase` marks the boundary. Setting the loop count to 1 and restarting on `finished` would also work, but it would make every ordinary crossing depend on a restart, and I prefer to leave the endless loop alone.

Take a tick at progress 0.99 followed by one at 0.005. The first gives a phase of 1.083 and the second gives -0.5915. Today the handler passes -0.5915 to `setPhase` and the next crossing is under way, whatever the desktop says. With the check, the second tick sees that -0.5915 is less than 1.083 and asks `Motion::reduced()`. If the answer is true, the time line stops and the phase becomes exactly -0.6; if it is false, the phase becomes -0.5915 as before. A step from 0.50 to 0.51 raises the phase from 0.25 to 0.267, so the setting is not read in mid-crossing.

`Motion::reduced()` can block on its first read, but the sheen normally starts only after `whenKnown` has answered, so by then the setting has been read. A start after a stop is safe too: progress 0 gives -0.6, which equals the resting phase and is not smaller, so it does not count as a boundary.

For switching on again, I use `QGuiApplication::applicationStateChanged`. People usually change a desktop setting in another program, so the return to this one is a natural time to look. A polling timer would also notice the change, but it would wake the process regularly for exactly those users who asked for stillness. The handler has to go through `whenKnown`, because the application can become active at start before the setting has been read, and a direct read would then block the main thread.

That wait means the conditions have to be checked twice, before asking and again when the answer arrives. The wordmark must be visible, its window must not be minimized, and the time line must be `NotRunning`. A running sheen needs no start, and a paused one is left to the next show. If `showEvent` and the activation both wait for the same first answer, whichever comes second finds the time line running, so it is not started twice. The frame interval is set before the start because the device pixel ratio may have changed in the meantime.

Tests should show a wordmark with reduced motion off, switch it on through `setReducedForTesting`, and check that `isAnimating()` stays true in mid-crossing, then turns false with `phase()` at `restingPhase` once the time line wraps. A second case should switch the setting off again, emit an activation, and expect a running sheen. The same activation with a hidden wordmark, or with the setting still on, should start nothing.

@@ -6,6 +6,7 @@
 #include "shell/look/Theme.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimeLine>
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr int sidePad = 1; // antialiased edges of the first and last letter
+
+// Whether the name is on screen with its sheen stopped. A paused sheen does not count: it goes
+// on when the name is shown again.
+bool restsOnScreen(const QWidget& mark, const QTimeLine& sheen) {
+    return mark.isVisible() && !mark.window()->isMinimized() && sheen.state() == QTimeLine::NotRunning;
+}
 }
 
 Wordmark::Wordmark(qreal size, QFont::Weight weight, QWidget* parent)
@@ -26,9 +33,33 @@
     // wordmark of the sidebar needs fewer still.
     m_sheen = new QTimeLine(crossingMilliseconds, this);
     m_sheen->setEasingCurve(QEasingCurve::Linear);
-    m_sheen->setLoopCount(0); // forever
-    connect(m_sheen, &QTimeLine::valueChanged, this,
-            [this](qreal progress) { setPhase(restingPhase + (finalPhase - restingPhase) * progress); });
+    m_sheen->setLoopCount(0); // until stopped
+    connect(m_sheen, &QTimeLine::valueChanged, this, [this](qreal progress) {
+        const qreal phase = restingPhase + (finalPhase - restingPhase) * progress;
+        // The phase falls only where a new crossing begins. The band is outside the name there,
+        // so a sheen that has to stop for reduced motion does so without a visible jump.
+        const bool newCrossing = phase < m_sheenPhase;
+        if (newCrossing && Motion::reduced()) {
+            m_sheen->stop();
+            setPhase(restingPhase);
+            return;
+        }
+        setPhase(phase);
+    });
+
+    // A resting sheen has no ticks to ask on. The setting is changed in another program, so the
+    // return to this one is the time to see whether animations are allowed again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !restsOnScreen(*this, *m_sheen))
+            return;
+        Motion::whenKnown(this, [this](bool reduced) {
+            // The answer may come later, when the name is hidden or its sheen already runs.
+            if (reduced || !restsOnScreen(*this, *m_sheen))
+                return;
+            adjustFrameRate();
+            m_sheen->start();
+        });
+    });
 }
 
 bool Wordmark::isAnimating() const {
@@ -76,7 +107,8 @@
 void Wordmark::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // At start the setting is read after the first frame; until then the name rests, as it
-    // would at the start of a crossing.
+    // would at the start of a crossing. While the name stays on screen, the connections made in
+    // the constructor follow later changes of the setting.
     Motion::whenKnown(this, [this](bool reduced) {
         if (!isVisible())
             return;
